When the discharge is written as statements for a later batch, two lines that use the same lot-controlled input both draw on that input's lowest lot. The stock does not yet show what the first line took, so the lot can be charged with more than it holds while the next lot stays untouched. Within one discharge run built as a batch, a later draw on an input should carry on where the earlier draws left off, and both runs of a transfer should split their lots by the same rule. Discharges that execute each row at once, and returns outside a transfer, should behave as they do today.

The lots of an input are chosen in `FilasDeInsumo` by a call to `numeracion::ArticuloTieneLotes`, which spreads the quantity over the lots with stock, lowest lot first. The call passes only `in.cantidad`, the quantity of the input in hand. Nothing there remembers what the same run has already drawn from that article, so each call starts again from whatever the stock says.

That is reasonable when `c_.ejecuta` is set, because every row is executed at once and the next read of the stock should probably already count it. In batch mode the rows are only text appended to `*c_.sqlTemp`. Until the batch runs, the stock is the same for every line of the grid, and each line is offered the same first lot.

An example shows the effect. An input has lot A with 5 and lot B with 20, the sign is -1, and two lines need 4 each. Today the first call asks for 4 and gets A=4, and the second call also asks for 4 and gets A=4. The batch then takes 8 from a lot that holds 5, while B still shows 20. The quantities per article are right, but the quantities per lot are not, and lot tracking exists for the latter.

The remedy is for the run to keep a running total per input article. The second call then asks for the earlier 4 plus its own 4. `ArticuloTieneLotes` answers A=5 and B=3, and taking the first 4 off the front of that list leaves A=1 and B=3 for the second line. Together the two lines draw 5 from A and 3 from B. This works because the allocation always goes through the lots in the same order, so a larger request extends a smaller one.

I considered remembering the amount drawn per lot and subtracting it from the returned list. That is not enough, because the list for 4 units contains only lot A, and once A is used up I would need further calls to find out what comes next. Asking once for the accumulated quantity leaves the stock reading and the shortfall rule with the function that already owns them. It also keeps the number of queries at one per input.

The shortfall follows the same arithmetic. If the lots hold 10 in all and the run has already drawn 12, a further 3 makes a request for 15. The answer is 10 spread over the lots and 5 without a lot. Removing 12 from the front consumes the lots and 2 of the uncovered part, so the line gets 3 without a lot, which is what it should get.

Not every draw should count. A voucher's only run with a positive sign puts stock back, so its rows do not use up a lot and it keeps today's allocation. `ArticuloTieneLotes` assigns a quantity of 0 or less whole to the lowest lot, and adding an earlier total to such a quantity would change its meaning. Those quantities are therefore passed as they are and leave the total alone.

A transfer needs more care. Its destination run is called with sign 1 and its origin run with sign -1, and both ask for lots with the same `c_.deposito`. If I counted only under a negative sign, the origin would take A=1 and B=3 for the second line while the destination received A=4. Goods would then arrive under a lot they never left. For that reason the total is kept whenever `corrida_` is not 0. Each run has its own `Corrida` object and starts from nothing, so the two runs divide the same requests by the same rule.

The total can be keyed by article alone. When each line names its own deposit, the request uses "ELDELGRID" and the function reports no lots. Otherwise `c_.deposito` is the deposit asked for throughout the run. I key on `Ancho(in.codigo, 25)`, the code in its stored width, so that blanks around a code cannot split one article into two totals. The total grows only when lots were found, since an input without lots has nothing to carry forward.

Adding and subtracting doubles needs a tolerance. With 0.1 drawn earlier and 0.2 wanted now, the request is 0.30000000000000004. A lot holding 0.3 then leaves a remainder of about 5.6e-17 for the next lot or for the part without a lot. That would become a row with quantity 0, because the SQL amount keeps four decimals at most. After the subtraction I drop any part below 0.00005, which is half of the fourth decimal. When nothing was drawn before, the list goes through untouched, so the first draw of each input gives exactly today's rows.

The lot request moves into a member function of its own, which returns the parts, or no value when the article has no lots. `Verifica` still runs straight after the request and before its result is used, so a failed read ends the run at the same point. The writing side keeps its two branches: one row per part, or a single row with the whole quantity and no lot. The class comment also has to mention the new state, since it lists what is kept from row to row.

A test should build a batch with lots A=5 and B=20 and two lines of 4, and expect A=4, then A=1 and B=3. It should run the same grid as a transfer and expect the destination and origin rows to name the same lots. A third case with sign 1 and `corrida` 0 should still give lot A twice, and a fourth should use up the lots and check the part without a lot. The 0.1 and 0.2 case deserves its own check that no row of quantity 0 appears.

@@ -2,7 +2,9 @@
 // much, from which lots, and their rows under the internal voucher "PE".
 #include "vouchers/stock/inputs_discharge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "database/db_dll.h"
 #include "items/services/article_lookup.h"
@@ -60,6 +62,24 @@
     return Numero(s);
 }
 
+// Half of the fourth decimal, the last one an SQL amount keeps: a smaller part would be written as
+// 0, and is only what the arithmetic of doubles leaves behind.
+constexpr double kRestoNulo = 0.00005;
+
+// The parts left once `sacado` is taken off the front of the list. With A=5, B=3 and 4 already
+// drawn, A=1 and B=3 are left. With nothing drawn the list comes back as it is.
+std::vector<ParteDeLote> SinLoYaSacado(std::vector<ParteDeLote> partes, double sacado) {
+    if (sacado <= 0) return partes;
+    std::vector<ParteDeLote> r;
+    for (auto& p : partes) {
+        const double cubierto = std::min(sacado, p.cantidad);
+        sacado -= cubierto;
+        p.cantidad -= cubierto;
+        if (p.cantidad >= kRestoNulo) r.push_back(std::move(p));
+    }
+    return r;
+}
+
 // The text with its apostrophes taken out.
 std::string SinApostrofes(const std::string& texto) {
     return platform::suite::gUtilGeneral().Reemplaza(texto, "'", "");
@@ -67,8 +87,9 @@
 
 // One pass over the grid. Corre picks the lines that have inputs; FilaPropia and FilasDeInsumo
 // each fill a Fila, and Escribe turns it into an INSERT. With `c_.ejecuta` set, statements run at
-// once; without it they are appended to `*c_.sqlTemp` for a later batch. The number, its book and
-// the batch mark are kept from row to row, so an object serves a single run.
+// once; without it they are appended to `*c_.sqlTemp` for a later batch. The number, its book, the
+// batch mark and what was drawn from the lots are kept from row to row, so an object serves a
+// single run.
 class Corrida {
 public:
     // Grid and context are held by reference and must outlive the run. Writing a row needs
@@ -102,6 +123,13 @@
     void Escribe(int fila, const Linea& l, const Fila& r, const std::string& insumo);
     void FilaPropia(int fila, const Linea& l);
     void FilasDeInsumo(int fila, const Linea& l, Insumo in);
+    // Whether a draw of this quantity counts for the later ones. Rows run at once are in the stock
+    // by the next read; a batch's are not. A return (sign 1) uses up no lot, but both runs of a
+    // transfer count, so that the goods arrive under the lots they leave.
+    bool CuentaLoSacado(double cantidad) const {
+        return !c_.ejecuta && cantidad > 0 && (signo_ < 0 || corrida_ != 0);
+    }
+    std::optional<std::vector<ParteDeLote>> RepartoEnLotes(const Insumo& in);
 
     // The run's "PE" number, taken with its first row: inside the posting's
     // transaction, or as the caller's batch runs (under `marca_`).
@@ -116,6 +144,9 @@
     // Filled only in batch mode; it ties the run's INSERTs to the number the batch took.
     std::string marca_;
     numeracion::LibroDeNumero libro_;
+    // What the run has drawn by lots of each article (its code in the stored width). The deposit
+    // asked for is the same throughout a run, so it is no part of the key.
+    std::map<std::string, double> sacado_;
 };
 
 // Called by Escribe before each row, but it acts on the first only, so a run that writes no row
@@ -271,6 +302,24 @@
     Escribe(fila, l, r, l.articulo);
 }
 
+// The lots an input is drawn from, with the share each one supplies; no value when the article has
+// no lots. The quantity goes in before the posting's sign is applied. Lots are drawn lowest first,
+// so asking for the earlier draws and this one together, and leaving out the earlier ones, goes on
+// where they ended.
+std::optional<std::vector<ParteDeLote>> Corrida::RepartoEnLotes(const Insumo& in) {
+    const std::string deposito = c_.depositoDelGrid ? std::string("ELDELGRID") : c_.deposito;
+    const std::string clave = Ancho(in.codigo, 25);
+    const bool cuenta = CuentaLoSacado(in.cantidad);
+    const auto it = sacado_.find(clave);
+    const double previo = cuenta && it != sacado_.end() ? it->second : 0;
+    std::vector<numeracion::ItemCantidad> lotes;
+    const bool conLotes = numeracion::ArticuloTieneLotes(in.codigo, deposito, lotes, previo + in.cantidad);
+    Verifica();
+    if (!conLotes) return std::nullopt;
+    if (cuenta) sacado_[clave] = previo + in.cantidad;
+    return SinLoYaSacado(PartesDeLotes(lotes), previo);
+}
+
 // The input is taken by value because its code may be rewritten below. One input gives one row, or
 // one row per lot.
 void Corrida::FilasDeInsumo(int fila, const Linea& l, Insumo in) {
@@ -326,14 +375,8 @@
         Escribe(fila, l, r, in.listado);
     };
 
-    std::vector<numeracion::ItemCantidad> lotes;
-    const std::string deposito = c_.depositoDelGrid ? std::string("ELDELGRID") : c_.deposito;
-    // The quantity is passed before the posting's sign is applied, and the lots come back with the
-    // share each one supplies.
-    const bool conLotes = numeracion::ArticuloTieneLotes(in.codigo, deposito, lotes, in.cantidad);
-    Verifica();
-    if (conLotes) {
-        for (const auto& p : PartesDeLotes(lotes))
+    if (const auto partes = RepartoEnLotes(in)) {
+        for (const auto& p : *partes)
             escribe(p.lote.empty() ? std::nullopt : std::optional<std::string>(p.lote), p.cantidad);
     } else {
         escribe(std::nullopt, in.cantidad);
